While the generator is cranked, each spark flies in a straight line from the cable's end to its first attach point. A cable is a soft cord, so when it hangs slack the sparks cut through empty air beside it and do not look like energy running through it. Make a spark's path bend with the cable by passing through the cable's current middle, and keep following it as the cable moves. On a taut cable, or one that has no usable middle, sparks should fly straight as they do today. Travel time and both end points stay the same.

MoveSpark takes the two ends of the cable from rope_, and its step lambda places the spark at a + (b - a) * std::min(t, 1.0f). Here a is the current position of rope->End() and b is the current position of rope->First(). Both are read at each step, so the spark follows ends that move, but its path is always the chord between them. The comment above the lambda says so itself: the spark does not fly along the cable's curve.

That is only right for a taut cable. MyRope limits the bend so that slack falls in loose curves, and a player who has just put a plug in close to its device will often see such a curve. The sparks exist to show energy running through the cable, and on a slack cable they leave it almost at once and rejoin it only at the far end.

MyRope already answers the question I need: GetCenterPos returns the position of the middle particle. Two ends and a middle are enough for one smooth bow, which suits a cord that hangs in a single loose curve. Walking every particle of the engine rope would trace the shape more exactly, but it would tie the generator to the rope's internals, which MyRope is there to hide. For a spark that crosses in kEffectTravelSeconds, I think the single bow is a good trade.

I write the curve as the straight point plus a bow multiplied by t * (1 - t). That factor is zero at t = 0 and at t = 1, so the spark still starts exactly at the rope's end and arrives exactly at the first attach point, whatever the middle does. The bow is scaled so that the curve meets the middle when t equals the middle's share of the way. Clamping t with std::min stays where it is.

The share needs some care. The obvious choice is to meet the middle at t = 0.5, but the middle particle need not lie halfway between the ends in space, for example when one half is folded and the other is stretched. With a at x = 0, b at x = 4 and the middle on the same line at x = 1, a fixed 0.5 would make the spark crawl over the first unit and rush over the other three. Taking the share from the two distances, 1 / (1 + 3) = 0.25, puts the middle exactly on the chord point for that share. The bow is then zero and the spark keeps its even speed.

For a hanging cable, take a = (0, 0, 0), b = (4, 0, 0) and a middle at (2, -1.5, 0). The present lines put the spark at (1, 0, 0) for t = 0.25 and at (2, 0, 0) for t = 0.5, which is 1.5 units above the cord. With the new code both halves measure 2.5, so the share is 0.5 and the bow is (0, -6, 0). The spark is then at (1, -1.125, 0) for t = 0.25 and at (2, -1.5, 0) for t = 0.5, which is the middle itself.

There are two cases in which the middle cannot be used. If it coincides with an end, the share becomes 0 or 1 and the bow would divide by zero, so a half shorter than kMinCableHalf falls back to the chord. Just above that limit the result stays well behaved: the middle's offset from the chord shrinks along with the share, so the bow remains bounded by the size of the cable.

The other case is a rope with at most one particle, where GetCenterPos returns the cable object's own position. Bending towards that point would send sparks to an unrelated place, so PointOnCable compares the middle with that position and uses the chord when they are equal. A real middle particle that happens to land exactly there costs a straight step at worst. I prefer this to testing IsInitialized, because it checks the very condition under which the answer is not a particle.

The cable can also be destroyed while a spark is on its way, so the lambda keeps a Handle to it, as it does for the spark and both ends. If the handle reads none while the ends still live, the spark goes on along the chord. Reading the middle at each step also means that a swaying cable carries its sparks with it. The comment on the lambda has to change because its last sentence becomes false, and the summary at the top gains a sentence on the path. I include algorithm for std::min, which the lambda already uses, and the glm headers for the vector type and glm::length.

A test should pin down that a spark on a sagging cable passes through GetCenterPos at the share of the way given by the two distances, and that it still starts and finishes at the attach points. It should also check that a middle lying on the chord gives the same positions as the straight formula, up to rounding, including a middle that is off-centre. A last case is a cable whose rope has no particles, where the path must stay straight.

@@ -3,11 +3,17 @@
  * reads the touch each frame: a press on the generator starts the spark loop, holding it turns the
  * handle and adds up time, and enough time with a plug in place raises the plug's OnConnected.
  * Once isCharged_ is set, Update only turns the handle, and PlugIn powers later plugs itself. The
- * spark loop runs beside Update as a routine and shares isClick_ with it.
+ * spark loop runs beside Update as a routine and shares isClick_ with it. Each spark flies from the
+ * cable's end to its first attach point on a curve through the cable's middle, so that it bends
+ * with a slack cable.
  */
 #include "game/power/hand_generator.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +23,40 @@
 #include "game/power/my_rope.h"
 #include "game/power/plug.h"
 #include "game/power/touch_getter.h"
+
+namespace {
+
+// World units. With its middle closer than this to one end, a cable gives no curve to follow.
+constexpr float kMinCableHalf = 0.001f;
+
+// The point at `t` (0 to 1) on a curve from `a` to `b` through `middle`: the straight line plus a
+// bow that is zero at both ends.
+glm::vec3 PointThroughMiddle(glm::vec3 a, glm::vec3 middle, glm::vec3 b, float t) {
+    const glm::vec3 straight = a + (b - a) * t;
+    const float toMiddle = glm::length(middle - a);
+    const float fromMiddle = glm::length(b - middle);
+    if (toMiddle < kMinCableHalf || fromMiddle < kMinCableHalf) return straight;
+    // The middle is met at its share of the way, not at 0.5: on a taut cable the speed then stays
+    // even wherever the middle lies. Halves of 1 and 3 units meet it at 0.25.
+    const float share = toMiddle / (toMiddle + fromMiddle);
+    const glm::vec3 offset = middle - (a + (b - a) * share);
+    const glm::vec3 bow = offset / (share * (1.0f - share));
+    return straight + bow * (t * (1.0f - t));
+}
+
+// The point at `t` on the way from `a` to `b` along the cable as it hangs now; on the straight line
+// when there is no cable or it has no middle.
+glm::vec3 PointOnCable(const MyRope* cable, glm::vec3 a, glm::vec3 b, float t) {
+    const glm::vec3 straight = a + (b - a) * t;
+    if (!cable) return straight;
+    const glm::vec3 middle = cable->GetCenterPos();
+    // A rope with at most one particle answers with the cable object's own position, which is no
+    // point of the cable's curve.
+    if (middle == cable->GetTransform().Position()) return straight;
+    return PointThroughMiddle(a, middle, b, t);
+}
+
+}  // namespace
 
 void HandGenerator::SetRope(MyRope* rope) { rope_ = rope; }
 
@@ -128,14 +168,16 @@
     MyRope* rope = generator.rope_.Get();
     engine::Handle<engine::GameObject> from = rope ? rope->End() : nullptr;
     engine::Handle<engine::GameObject> to = rope ? rope->First() : nullptr;
-    // Both ends are read anew at each step, so the spark follows a moving cable. It flies straight
-    // from the rope's end to its first attach point, not along the cable's curve.
-    auto step = [spark, from, to](float t) {
+    // A handle, since the cable may be destroyed while the spark is on its way.
+    engine::Handle<MyRope> cable = rope;
+    // Both ends and the cable's middle are read anew at each step, so the spark follows a cable
+    // that moves or sways.
+    auto step = [spark, cable, from, to](float t) {
         EnergyEffect* s = spark.Get();
         if (!s || !from || !to) return;
         const glm::vec3 a = from->GetTransform().Position();
         const glm::vec3 b = to->GetTransform().Position();
-        s->GetTransform().SetPosition(a + (b - a) * std::min(t, 1.0f));
+        s->GetTransform().SetPosition(PointOnCable(cable.Get(), a, b, std::min(t, 1.0f)));
     };
     // Named, not a temporary of the co_await: GCC 12 destroys those twice.
     engine::Routine lerp = QuillonUtilities::VellUtilities::FloatLerp(kEffectTravelSeconds, step).Run();
